The REST reply fuzz target judges each reading by itself: every number must be finite or unset and of the right sign. It never checks that readings of one text agree. The balance and equity picked for the instrument's currency go unchecked, the reader that returns a list's orders alone is never run, and nothing tells whether an item, cursor or position count wrongly depends on the instrument asked for. Make the target fail when balance, position, order list or order detail readings of one text contradict each other, without weakening any present check.

The present checks look at one reading at a time. For balances, the loop walks `wallets` and `equity_marks` and requires each amount to be finite. For positions, the last checks concern the sign and finiteness of the figures. For an order page, each order goes through `check_polled_order`. These checks catch a wild number, but a reading can hold only plausible numbers and still be wrong, and then nothing here notices.

The readers offer a cheap way to catch more, because several of them can read the same text under a different argument or through a sibling function. `read_orders` is documented as the orders of `read_order_page` alone. `read_balances` takes an optional currency that should affect only two of its members. `read_positions` counts the elements of every symbol. Each of these promises relates two readings, so a fuzzer can test it without knowing the right answer for a random text.

Balances have the clearest gap. `Balances` carries two optional members, `wallet` and `equity_mark`, beside the maps, and the loop visits only the maps. I require the two members to be set together, since a currency element needs both strings, and to be finite. I also require the maps to hold an entry for USDT whenever they are set, because the maps cover every account's currencies.

I deliberately do not compare `wallet` with the USDT entry of the map. The map is keyed by the currency in capitals, so an element spelt in another case may land on the same key. Depending on how the picked currency is matched, the two values could then differ without a fault. Presence holds either way, so presence is what the check asks for.

A second balance reading with no currency then has to give the same two maps and leave both picked members empty. Plain `==` on the maps is safe there. The loop above has already refused any NaN amount in the first reading, so a NaN can appear only in the second one, where a mismatch is a real fault.

As an example, take a balance reply with one currency element: USDT, balance "5", equity "6". Both maps get one entry, 5 and 6, and under the present lines those two amounts are all that is examined. If the reader left `equity_mark` empty, the target would still pass. Under the new lines `wallet` is 5 and `equity_mark` is 6, the second reading has the same maps with neither member set, and a missing `equity_mark` fails.

For positions I read the text again for a second ticker and require the same `count`. This reading may legitimately throw, because an element of the second ticker can have malformed figures that the first reading had no reason to look at. I therefore leave it as a plain call inside `only_reply_errors`, where a `tavro::exception` ends the checks quietly. When it does return, it must hold a value, since the text clearly has a position list.

The order page gets two further readings. `read_orders` must return the same orders in the same order. A page read with a lookup that finds no instrument must have no orders, yet the same `items` and the same `last_id`, because elements of unknown symbols are left out but counted. The existing test only bounds the number of orders by `items`, so an `items` that is too high slips through it.

Consider a page of two valid elements, one for XBTUSDTM and one for another symbol. The present lines see `orders.size()` of 1 and `items` of 2, and 1 <= 2 passes. They would also pass if `items` came out as 3. Under the new lines the reading without instruments gives 0 orders and should give 2 items, so a count that depends on which symbols are known is caught. A miscount identical in both readings would still pass, and I accept that, since counting independently would mean parsing the reply in the target.

A second reading that throws needs thought, because `only_reply_errors` would swallow the `tavro::exception` and the disagreement would vanish. That is why I add `read_again`, which turns such a refusal into a failure. I use it only where the first success implies the second: balances without a currency, the orders alone, and the page without instruments. I do not assert the reverse for `read_orders`, because a bad cursor fails the page and the documentation of `read_orders` does not say plainly that it fails there too.

The order detail behaves differently from the list. There an unknown symbol fails the record, whereas a list skips it. So after an order has been read and checked, the same text under the lookup that finds nothing must not yield an order. I write this as a requirement that the result is null. The documented outcome is a throw, which `only_reply_errors` lets pass, and only an actual order fails.

Comparing orders needs a helper. `Order::dump` would be shorter, but it throws the JSON library's type error for an id that is not valid UTF-8, which this target would report as an undocumented exception. `same_order` therefore compares the members that a record fills: ids, instrument, status, type, side, flags, times, reason and note. The amounts go through `same_numbers`, where an unset number matches only an unset one. The `==` of `Currency` compares at a fixed number of decimals and would hide small differences.

I considered reading every text twice with identical arguments instead. That would be simpler, but it only tests determinism, and a wrong dependence on the currency or the symbol would repeat itself identically. Varying the argument tests something the readers actually promise. The cost is at most five more readings per input, and each runs only after its first reading has succeeded, so the many malformed inputs stay as cheap as before.

Since this is a fuzz target, the new requirements are themselves the tests. The seeds worth having are a balance reply with USDT and another currency, a position list with two symbols, an order page mixing known and unknown symbols with a `lastId`, and one order detail. Each should pass as it stands. The opening comment also has to mention the agreement between readings, because it lists what this target guarantees.

@@ -4,15 +4,20 @@
 // tavro::exception escapes, and every number taken is finite or unset (NaN) and of its sign: tick
 // and lot sizes, contract values and leverages above zero, prices and quantities not negative (an
 // order's quantity above zero), profits, fees, balances and a position's size of either sign; a
-// funding time leaves the clock room for the fee window.
+// funding time leaves the clock room for the fee window. Readings of one text agree with each
+// other: the balances with and without a currency to pick, the position count for two tickers,
+// the orders of a page and the orders alone, and the page's counts whether or not the lookup
+// knows the symbols.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "adapters/kucoin/account_records.hpp"
 #include "adapters/kucoin/instrument_records.hpp"
@@ -21,6 +26,7 @@
 #include "adapters/kucoin/position_records.hpp"
 #include "adapters/venue_numbers.hpp"
 #include "foundation/exception.hpp"
+#include "foundation/instrument.hpp"
 #include "fuzz_check.hpp"
 #include "kucoin/xbt_lookup.hpp"
 
@@ -41,6 +47,48 @@
 template <typename Read>
 void only_reply_errors(Read&& read) {
     tavro::fuzz::only_throws<tavro::exception>(read);
+}
+
+// Another reading of a text that a first one took, for the cases where the first success implies
+// the second. A refusal fails the check here; left to only_reply_errors, it would pass unseen.
+template <typename Read>
+auto read_again(Read&& read) {
+    try {
+        return read();
+    } catch (const tavro::exception&) {
+        tavro::fuzz::fail("a text that one reading took is refused by another");
+    }
+}
+
+// An instrument lookup that knows no symbol at all.
+std::shared_ptr<tavro::Instrument> no_instrument(const std::string&) { return nullptr; }
+
+// Tells whether two orders read from one record are the same in every member a record fills. The
+// amounts are compared as plain doubles, an unset one matching only an unset one, because the
+// amounts' own comparison stops at a fixed number of decimals.
+bool same_order(const Order& a, const Order& b) {
+    const auto amounts = [](const Order& order) {
+        return std::vector<double>{order.quantity.value, order.price.value,
+                                   order.filled_quantity.value, order.average_price.value,
+                                   order.fee.value};
+    };
+    return a.internal_order_id == b.internal_order_id &&
+           a.external_order_id == b.external_order_id && a.instrument_id == b.instrument_id &&
+           a.status == b.status && a.processing_state == b.processing_state && a.type == b.type &&
+           a.side == b.side && a.reduce_only == b.reduce_only &&
+           a.creation_time == b.creation_time && a.update_time == b.update_time &&
+           a.cancellation_reason == b.cancellation_reason && a.note == b.note &&
+           tavro::fuzz::same_numbers(amounts(a), amounts(b));
+}
+
+// The same orders in the same places; neither list may hold a null order.
+bool same_orders(const std::vector<std::shared_ptr<Order>>& a,
+                 const std::vector<std::shared_ptr<Order>>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t index = 0; index < a.size(); ++index) {
+        if (!same_order(*a[index], *b[index])) return false;
+    }
+    return true;
 }
 
 // Tells whether FUNDING_FEE_WINDOW can be added to a funding time without passing the end of the
@@ -99,6 +147,27 @@
                 require(std::isfinite(amount), "a currency amount is infinite");
             }
         }
+        // A currency element needs both its balance and its equity, so one is never picked
+        // without the other.
+        require(balances.wallet.has_value() == balances.equity_mark.has_value(),
+                "a balance is picked without its equity, or an equity without its balance");
+        if (balances.wallet) {
+            require(std::isfinite(*balances.wallet) && std::isfinite(*balances.equity_mark),
+                    "a picked balance or equity is infinite");
+            // Only the presence is compared: the maps are keyed in capitals, so an element that
+            // spells the currency in another case may have set the entry.
+            require(balances.wallets.contains("USDT") && balances.equity_marks.contains("USDT"),
+                    "a picked currency is missing from the balances");
+        }
+        // The currency asked for decides the two picked figures and nothing else. The amounts of
+        // the first reading are finite by now, so the maps can be compared as they are.
+        const Balances unpicked =
+            read_again([&] { return read_balances(text, std::nullopt); });
+        require(!unpicked.wallet && !unpicked.equity_mark,
+                "a balance is picked though no currency was asked for");
+        require(unpicked.wallets == balances.wallets &&
+                    unpicked.equity_marks == balances.equity_marks,
+                "the balances depend on the currency asked for");
     });
     only_reply_errors(
         [&] { require(positive_or_unset(read_leverage(text)), "a leverage not above zero"); });
@@ -134,6 +203,12 @@
         require(not_negative_or_unset(reading.entry_price) &&
                     not_negative_or_unset(reading.liquidation_price),
                 "a position price is negative or infinite");
+        // The count covers every symbol, so another ticker gets the same one. This reading may
+        // throw where the first did not, over a figure of its own ticker's element, and the
+        // comparison is then skipped.
+        const auto other = read_positions(text, "ETHUSDTM");
+        require(other && other->count == reading.count,
+                "the position count depends on the ticker asked for");
     });
 }
 
@@ -172,10 +247,24 @@
         // Entries are dereferenced without a null test, so a page must not hold a null order,
         // whereas the detail below may come back empty.
         for (const auto& order : page.orders) check_polled_order(*order);
+        const auto orders = read_again([&] { return read_orders(text, lookup); });
+        require(same_orders(orders, page.orders), "the orders read alone are not the page's");
+        // Elements of unknown symbols are left out but counted: with no symbol known the page has
+        // no orders, and its item count and cursor stay what they were.
+        const OrderPage unknown =
+            read_again([&] { return read_order_page(text, no_instrument); });
+        require(unknown.orders.empty(), "a page holds an order of an unknown instrument");
+        require(unknown.items == page.items && unknown.last_id == page.last_id,
+                "a page's item count or cursor depends on the instruments known");
     });
     only_reply_errors([&] {
         const auto order = read_order_detail(text, lookup);
-        if (order) check_polled_order(*order);
+        if (!order) return;
+        check_polled_order(*order);
+        // Unlike in a list, an unknown symbol fails the record here, so this reading is expected
+        // to throw; what it must not do is give an order.
+        require(!read_order_detail(text, no_instrument),
+                "an order detail is read for an unknown instrument");
     });
 }
 
